The layout store tests mostly look at rows in a fresh state. Values that must be stored as "0" are only written under new names, so replacing a saved value with one of them is unchecked, as are negative 64-bit numbers and negative fractions. The reset test checks a handful of named rows. It would not notice a reset that scales whatever a window currently holds instead of its reference value. Please cover overwriting a saved value, resetting after windows have moved or been reset before, enlarging, and rows a reset must leave alone.

The store exists to remember a layout, so in daily use almost every write goes to a row that already holds something, and a reset runs over positions the user has changed. The present tests lean the other way. The value cases in SetAndGet each write a new name under \frm_X\window_position, and the reset test picks out single rows to compare. I want the same rules pinned down for rows with a history.

The conversion rule comes first. SetGuiValue promises that a negative number, or a text that is not a number, is stored as "0". The five present cases check this only where the row does not exist yet. Creating a row and updating one are probably two statements behind that function, so a conversion applied to only one of them could pass today.

As an example, take the number -15. Under the present lines it goes to the new name "a", and the newest row is expected to hold "0". Under the new lines it still goes to a new name with that expectation. Then the left position of \frm_trades\window_position is set to 1234, -15 is written over it, and reading it back must give "0". Setting 1234 again before each overwrite matters, because otherwise a "0" left by the previous case could hide a write that did nothing.

To run one case against two rows, the case's function has to accept the path and the name instead of having them built in. The alternative is a second table holding the same inputs, but the two would drift apart as cases are added. With the parameters in place, the case description can also serve as the new row's name. The descriptions are distinct, so the query for the highest ID still finds the row that the case has just created.

While I am in that table, I fill in the overloads. The header declares SetGuiValue for text, int, int64_t and double, but the present cases have no int64_t value and no negative double. I add -15 and 29040 as int64_t, and -0.5 as a double. The two negative ones must read "0" and the positive one "29040", which follows from the stated contract. I leave out very large numbers, since the header does not say how they are formatted.

That makes eight cases, so the number of \frm_X rows without a reference value goes from 5 to 8. I also check the size of the whole table after the loop. It must be 175 installed rows plus those 8. This shows that the overwrites, which spell the path and name as \frm_Trades and LEFT, hit the installed row and do not create a second one that differs only in case.

The second half is the reset. Its contract is that positions are computed from reference values laid out for 28800 x 16200 twips. The last step of the present test resets to 28800 x 8100 and looks only at the top of \frm_text\window_position, expecting 847. The preceding reset changes the horizontal values, and nothing after the last reset asks whether they have returned to full size.

Here is the failure that could slip through. The reference for the left position of \frm_Bets\window_position is 4365, and half of it, cut, is 2182. If a reset worked from the current value, a second reset to half width would give 1091, and a return to full width would leave the window far too small. A new test therefore moves this window to 1 and 2, resets at the reference size and expects 4365 and 2085. It then resets to half size twice and expects 2182 and 1042 both times.

The same test goes on to 57600 x 32400, which doubles both directions and must give 8730 and 4170. Enlarging straight after shrinking is the sharpest form of the question, because a cut half cannot be doubled back to the right number: twice 2182 is 4364, which is not even the reference. I use only factors of one half, one and two, as they are exact in binary floating point, so the expectations do not depend on how the multiplication is ordered.

A row the user creates, such as a left position for \frm_X\window_position, has no reference value. The header says such rows become NULL on a reset, and the present test already expects nullopt for the left position of \frm_Monitor\window_position. I write 300 to the new row first, so nullopt can only come from the reset and not from a row that was empty all along.

For breadth, the existing reset test gets a query that counts positions whose value is not the reference times a factor, cut to an integer. Casting to INTEGER cuts toward zero, just as the contract does, and IS NOT treats two NULLs as equal, so rows without a reference are covered too. I run it for both directions after the reduced-width reset and again after the reduced-height one. The named checks stay, since they are easier to read when something breaks.

Finally, rows that are not positions must survive. The present test checks two of them by name after the half-width reset. I copy the installed values into a temporary table before the first reset and compare after the last one, skipping the names left, top, width and height. That check does leave out any row outside window_position that happens to have one of those four names, which I accept because the header does not spell that case out. The temporary table belongs to the test's own connection, so it needs no clean-up.

@@ -1,8 +1,9 @@
 /*
  * Tests the GUI layout store on a freshly created schema: GetGuiValue and SetGuiValue read and
  * write rows of tbl_SysGuiPositions by path and name, and sp_Reset_GuiPositions rescales the
- * installed window positions from their reference values to a given screen size. Each test calls
- * create() first, which installs 175 rows with IDs up to 175.
+ * installed window positions from their reference values to a given screen size, whatever the
+ * positions held before. Each test calls create() first, which installs 175 rows with IDs up to
+ * 175.
  */
 #include "core/gui/layout_store.h"
 
@@ -51,39 +52,79 @@
 
     struct Case {
         const char* name;
-        std::function<void()> set;
+        std::function<void(const char* path, const char* name)> set;
         const char* stored;
     };
     // Negative numbers, negative texts and texts that are not numbers are all stored as "0".
     const Case cases[] = {
-        {"negative number", [&] { SetGuiValue(*db, "\\frm_X\\window_position", "a", -15); }, "0"},
-        {"negative text", [&] { SetGuiValue(*db, "\\frm_X\\window_position", "b", "-3"); }, "0"},
-        {"not a number", [&] { SetGuiValue(*db, "\\frm_X\\window_position", "c", "it's"); }, "0"},
-        {"text number", [&] { SetGuiValue(*db, "\\frm_X\\window_position", "d", "4434"); }, "4434"},
-        {"fraction", [&] { SetGuiValue(*db, "\\frm_X\\window_position", "e", 0.5); }, "0.5"},
+        {"negative number", [&](auto path, auto name) { SetGuiValue(*db, path, name, -15); }, "0"},
+        {"negative int64", [&](auto path, auto name) { SetGuiValue(*db, path, name, int64_t{-15}); }, "0"},
+        {"negative fraction", [&](auto path, auto name) { SetGuiValue(*db, path, name, -0.5); }, "0"},
+        {"negative text", [&](auto path, auto name) { SetGuiValue(*db, path, name, "-3"); }, "0"},
+        {"not a number", [&](auto path, auto name) { SetGuiValue(*db, path, name, "it's"); }, "0"},
+        {"text number", [&](auto path, auto name) { SetGuiValue(*db, path, name, "4434"); }, "4434"},
+        {"int64", [&](auto path, auto name) { SetGuiValue(*db, path, name, int64_t{29040}); }, "29040"},
+        {"fraction", [&](auto path, auto name) { SetGuiValue(*db, path, name, 0.5); }, "0.5"},
     };
-    // Each case writes a new name, so the row with the highest ID is the one that case added.
+    // Each case first writes a new name, so the row with the highest ID is the one that case added.
     for (const auto& c : cases) {
-        c.set();
+        c.set("\\frm_X\\window_position", c.name);
         EXPECT_EQ(
             db->queryText("SELECT value FROM tbl_SysGuiPositions WHERE path = '\\frm_X\\window_position' "
                           "ORDER BY ID DESC LIMIT 1"),
             c.stored)
             << c.name;
+        // Then it writes over an installed row, which holds 1234 again before each case.
+        SetGuiValue(*db, "\\frm_trades\\window_position", "left", 1234);
+        c.set("\\frm_Trades\\window_position", "LEFT");
+        EXPECT_EQ(GetGuiValue(*db, "\\frm_trades\\window_position", "left"), c.stored) << c.name;
     }
     // A new row keeps no reference value.
     EXPECT_EQ(count("SELECT count(*) FROM tbl_SysGuiPositions WHERE path = '\\frm_X\\window_position' "
                     "AND value_default IS NULL"),
-              5);
+              8);
+    // The writes over the installed row added none.
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_SysGuiPositions"), 175 + 8);
 
     // A name with no row gives the default argument, or an empty text when none is passed.
     EXPECT_EQ(GetGuiValue(*db, "\\frm_X\\window_position", "never", "50"), "50");
     EXPECT_EQ(GetGuiValue(*db, "\\frm_X\\window_position", "never"), "");
 }
 
+// A reset computes from the reference values, not from what the rows hold when it runs.
+TEST_F(LayoutStore, ResetIgnoresCurrentValues) {
+    create();
+    const char* bets = "\\frm_Bets\\window_position";
+    SetGuiValue(*db, bets, "left", 1);
+    SetGuiValue(*db, bets, "top", 2);
+    SetGuiValue(*db, "\\frm_X\\window_position", "left", 300);
+    sp_Reset_GuiPositions(*db, 28800, 16200);
+    EXPECT_EQ(GetGuiValue(*db, bets, "left"), "4365");
+    EXPECT_EQ(GetGuiValue(*db, bets, "top"), "2085");
+    // A row the program added has no reference value, so its value is dropped.
+    EXPECT_EQ(GetGuiValue(*db, "\\frm_X\\window_position", "left"), std::nullopt);
+
+    // The same reset twice gives the same values, and a larger screen does not double the cut ones.
+    for (int i = 0; i < 2; ++i) {
+        sp_Reset_GuiPositions(*db, 14400, 8100);
+        EXPECT_EQ(GetGuiValue(*db, bets, "left"), "2182");  // 4365 / 2, cut
+        EXPECT_EQ(GetGuiValue(*db, bets, "top"), "1042");   // 2085 / 2, cut
+    }
+    sp_Reset_GuiPositions(*db, 57600, 32400);
+    EXPECT_EQ(GetGuiValue(*db, bets, "left"), "8730");
+    EXPECT_EQ(GetGuiValue(*db, bets, "top"), "4170");
+}
+
 TEST_F(LayoutStore, ResetRescalesWindowPositions) {
     create();
     auto value = [&](const char* path, const char* name) { return GetGuiValue(*db, path, name); };
+    // Counts the positions of these names that are not their reference value times the factor, cut.
+    auto misplaced = [&](const std::string& names, const std::string& factor) {
+        return count("SELECT count(*) FROM tbl_SysGuiPositions WHERE path LIKE '%window_position' "
+                     "AND name IN (" + names + ") AND value IS NOT CAST(value_default * " + factor +
+                     " AS INTEGER)");
+    };
+    db->exec("CREATE TEMP TABLE installed AS SELECT ID, value FROM tbl_SysGuiPositions");
 
     // At 28800 x 16200 every left, top, width and height equals its value_default.
     sp_Reset_GuiPositions(*db, 28800, 16200);
@@ -101,8 +142,17 @@
     EXPECT_EQ(value("\\frm_Monitor\\window_position", "left"), std::nullopt);     // no reference value
     EXPECT_EQ(value("\\frm_Main\\window_position", "fullscreenwidth"), "29040");  // left alone
     EXPECT_EQ(value("\\frm_Main\\window_state", "state"), "2");                   // not a position
+    EXPECT_EQ(misplaced("'left', 'width'", "0.5"), 0);
+    EXPECT_EQ(misplaced("'top', 'height'", "1"), 0);
 
     sp_Reset_GuiPositions(*db, 28800, 8100);
     // Halving the height does the same to the vertical values.
     EXPECT_EQ(value("\\frm_text\\window_position", "top"), "847");  // 1695 / 2, cut
+    EXPECT_EQ(misplaced("'left', 'width'", "1"), 0);                // back to full width
+    EXPECT_EQ(misplaced("'top', 'height'", "0.5"), 0);
+    // Rows of any other name still hold what was installed.
+    EXPECT_EQ(count("SELECT count(*) FROM tbl_SysGuiPositions AS g JOIN installed AS i ON i.ID = g.ID "
+                    "WHERE lower(g.name) NOT IN ('left', 'top', 'width', 'height') "
+                    "AND g.value IS NOT i.value"),
+              0);
 }
